The wheel tests for the forecast sheet only ever turn the wheel down, so a fault that shows on an upward notch would pass unnoticed. The test of a box holding the keyboard also claims that the sheet stays still, yet it checks only the box. Please cover upward notches over a box with and without the keyboard, and check that the sheet keeps its position while a focused box takes the wheel. Also cover a notch over one box while a different box holds the keyboard: the sheet should scroll and neither selection should change.

The helper `Wheel` builds one `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)` and sends it to the widget. That is a single notch toward the user, and no argument changes it. As a result, no test that goes through this helper can say anything about a notch in the other direction. The rule under test concerns who receives the wheel, so it should hold whichever way the wheel turns.

The second gap is in `ABoxWithTheKeyboardTakesIt`. Its comment says that one notch down moves the box to the next item instead of scrolling the sheet, but the only expectation after the notch is that `currentIndex()` equals `index + 1`. If the program moved the box and also scrolled the sheet, this test would still pass. The second half of that sentence needs a check of its own.

The third gap is about which widget has the keyboard. The rule in the file's opening comment is about the box under the pointer, but a program could get it wrong by asking whether any box in the window has focus. A user who has just chosen an away club and then rolls over a home box is in exactly this situation. In `MainWindowQt`, `PassWheelOn` is documented as sending a wheel turned over a list or box without the keyboard to the scroll box around it, so the expected result is clear: the sheet scrolls and both boxes keep their items.

For the direction, I give `Wheel` a second parameter of a small enum `Turn`, with `Turn::Down` as its default. The existing calls `Wheel(box)` then still send -120, and `Wheel(box, Turn::Up)` sends 120. A raw integer delta would also work, but the call would then need a reader who remembers Qt's sign convention, while the helper's comment already exists to explain that convention once. A separate upward helper would duplicate the point calculation and the long constructor call for the sake of one sign.

Three tests now need the scroll bar of `scb_TotoSheet`, and two need a focused box, so I put both steps into `Window`. `SheetBar` finds the sheet and returns its vertical scroll bar, or `nullptr` when the sheet is missing, and each test asserts on that result. `GiveKeyboard` activates the window, waits for the activation, sets the focus and returns whether the widget really has it. The wait has to stay, because an offscreen window is not active on its own and `setFocus` gives keyboard focus only inside an active window. The explanation moves along with the code.

In the test without the keyboard, the upward notch needs a starting place from which the bar can move up. I therefore set the bar to `maximum()` and expect a smaller value after the notch. The assertion that `maximum()` is greater than 0 already guarantees that there is room. I compare only the direction of the movement, because the distance of one notch depends on scroll settings that this test has no reason to fix.

The home box shows why the bar check matters there. The model's line for `cb_TotoHome7` is expected to be at index 0, so its widget is probably at its first item too. With an upward notch, a box that wrongly took the event would have no earlier item to move to, and the index check alone would still pass. The bar, however, would stay at `maximum()`, and `EXPECT_LT` would fail. I keep both checks, since the index check is still meaningful for any box that is not at its first item.

In the test with the keyboard, the bar must be able to move both ways, otherwise a stray scroll could go unseen. At 0 an upward scroll would be clipped, and at the maximum a downward one would be. I put the bar at `maximum() / 2`, read the value back as `half` and assert that it is above 0. If `maximum()` were 300, for example, `half` would be 150, and after either notch the bar must still read 150.

The focused box itself then makes a round trip. If `index` is 0, the downward notch gives 1, as it does today, and the upward notch must give 0 again. Starting the upward notch from the item reached by the downward one avoids the first-item problem, because there is certainly an item above. It also relies on the box keeping the focus after its selection changes, which is probably so, since stepping through a list by wheel or arrow key would otherwise break after one step.

For the last case, I focus `cb_TotoAway7`, set the bar to 0 and send a downward notch to `cb_TotoHome7`. The bar must end above 0, and both indices must be what they were before the notch. The index of the focused box matters as much as that of the box under the pointer, because sending the wheel to the focus widget would be another plausible mistake. I set the bar only after the focus, so that any scrolling caused by focusing cannot be mistaken for the effect of the notch.

I leave out a notch down when the sheet is already at its foot. What should happen there depends on how the program treats an event that the scroll bar has no use for, and that has to be checked in the window's own code before a test pins it. Everything I do add follows from the rule that the test file and `PassWheelOn` already state, so no program code has to change with it, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // The mouse wheel over the forecast sheet: a list or box takes it only
-// while it has the keyboard; passing over one, the wheel scrolls the sheet
-// it sits in.
+// while it has the keyboard itself; passing over one, the wheel, turned
+// either way, scrolls the sheet it sits in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,20 @@
     T* Named(const char* name) {
         return window->findChild<T*>(QString::fromUtf8(name));
     }
+    // The toto sheet's scroll bar; nullptr when there is no such sheet.
+    QScrollBar* SheetBar() {
+        auto* sheet = Named<QScrollArea>("scb_TotoSheet");
+        return sheet ? sheet->verticalScrollBar() : nullptr;
+    }
+    // Gives `w` the keyboard; false when it did not get it. An offscreen window is not active on
+    // its own, and setFocus only gives keyboard focus inside an active window, so this waits for
+    // activation first.
+    bool GiveKeyboard(QWidget* w) {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) return false;
+        w->setFocus();
+        return w->hasFocus();
+    }
     test::TempDir dir;
     bool made;
     QuietHost host;
@@ -52,21 +66,24 @@
     std::unique_ptr<gui::MainWindowQt> window;
 };
 
-// One notch down over the middle of `w`.
-void Wheel(QWidget* w) {
-    // One notch is an angle delta of 120; the negative y value means the wheel turns down, toward
-    // the user. The point is the widget's centre, also mapped to global coordinates.
+enum class Turn { Down, Up };
+
+// One notch over the middle of `w`, down unless `turn` says up.
+void Wheel(QWidget* w, Turn turn = Turn::Down) {
+    // One notch is an angle delta of 120; a negative y value means the wheel turns down, toward
+    // the user, a positive one that it turns up. The point is the widget's centre, also mapped to
+    // global coordinates.
+    const int delta = turn == Turn::Down ? -120 : 120;
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
 TEST(Wheel, OverABoxWithoutTheKeyboardItScrollsTheSheet) {
     Window g;
-    auto* sheet = g.Named<QScrollArea>("scb_TotoSheet");
-    ASSERT_NE(sheet, nullptr);
-    QScrollBar* bar = sheet->verticalScrollBar();
+    QScrollBar* bar = g.SheetBar();
+    ASSERT_NE(bar, nullptr);
     // If the sheet fitted inside its box, the bar could not move and the check that it scrolled
     // would mean nothing.
     ASSERT_GT(bar->maximum(), 0) << "the toto sheet is taller than its box";
@@ -82,6 +99,12 @@
         Wheel(box);
         EXPECT_EQ(box->currentIndex(), index) << name;
         EXPECT_GT(bar->value(), 0) << name;
+        // A notch up moves the sheet back from its foot. A box at its first item could not show
+        // that it took the notch, but the bar would then stay where it is.
+        bar->setValue(bar->maximum());
+        Wheel(box, Turn::Up);
+        EXPECT_EQ(box->currentIndex(), index) << name;
+        EXPECT_LT(bar->value(), bar->maximum()) << name;
     }
     // The model's line is untouched too.
     EXPECT_EQ(g.model.controls.FindAs<ui::ComboBox>("cb_TotoHome7")->Index(), 0);
@@ -89,18 +112,43 @@
 
 TEST(Wheel, ABoxWithTheKeyboardTakesIt) {
     Window g;
-    g.window->activateWindow();
-    // An offscreen window is not active on its own, and setFocus only gives keyboard focus inside
-    // an active window, so the test waits for activation first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(g.window.get()));
+    QScrollBar* bar = g.SheetBar();
+    ASSERT_NE(bar, nullptr);
     auto* box = g.Named<QComboBox>("cb_TotoHome7");
     ASSERT_NE(box, nullptr);
-    box->setFocus();
-    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(g.GiveKeyboard(box));
+    // Half way down, the sheet has room to move either way, so a notch that reached it would show.
+    bar->setValue(bar->maximum() / 2);
+    const int half = bar->value();
+    ASSERT_GT(half, 0);
     const int index = box->currentIndex();
     Wheel(box);
     // With focus, one notch down moves the box to the next item instead of scrolling the sheet.
     EXPECT_EQ(box->currentIndex(), index + 1);
+    EXPECT_EQ(bar->value(), half);
+    // One notch up takes the box back, and the sheet stays again.
+    Wheel(box, Turn::Up);
+    EXPECT_EQ(box->currentIndex(), index);
+    EXPECT_EQ(bar->value(), half);
+}
+
+TEST(Wheel, TheKeyboardInAnotherBoxDoesNotHoldTheSheet) {
+    Window g;
+    QScrollBar* bar = g.SheetBar();
+    ASSERT_NE(bar, nullptr);
+    auto* focused = g.Named<QComboBox>("cb_TotoAway7");
+    auto* passed = g.Named<QComboBox>("cb_TotoHome7");
+    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(passed, nullptr);
+    ASSERT_TRUE(g.GiveKeyboard(focused));
+    bar->setValue(0);
+    const int focusedIndex = focused->currentIndex();
+    const int passedIndex = passed->currentIndex();
+    Wheel(passed);
+    // Neither the box under the pointer nor the one with the keyboard takes the notch.
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(passed->currentIndex(), passedIndex);
+    EXPECT_EQ(focused->currentIndex(), focusedIndex);
 }
 
 }  // namespace
